When the stored last id is lower than the ids of rules already loaded, adding a new rule fails: it is numbered with an id that is taken, the duplicate key is reported, and the rule is lost. The user must retry until the numbering has passed the taken ids.

A new rule should get the next id above the last one that no rule in the rulebase holds. If there is none, the caller should get the existing overflow error. Deleting a rule numbered above the last id should raise the last id, so that the next new rule does not inherit its number.

`AddConvention` numbers a new rule by incrementing `m_lastID` and giving the rule the result. It never asks whether that id is in use. Rules that come from a file keep their stored id, and `m_lastID` is not raised to match them, so the numbering is right only if `setLastID` has delivered a value at least as high as every loaded id.

That assumption is weak. The last id is stored in the rulebase file separately from the rules, so a file that was merged or edited by hand can easily carry rules above it. Nothing in `setLastID` or in `AddConvention` notices this. The first sign is a failure when the user adds a rule, which is far from the cause.

Take a rulebase whose last id is 5000 and which holds rules 5000, 5001 and 5002. Today a new rule is given 5001 and the key "5001Key". `m_allConventions->Add` is called with its uniqueness argument set to true, so it raises the duplicate-key error. The frame reports that error and `AddConvention` returns normally, but the rule is in no list. `m_lastID` is now 5001, so a second attempt fails on 5002 and a third finally succeeds with 5003. With the new numbering the first attempt gets 5003 at once.

The caller has no return value to look at, because `AddConvention` is void and the duplicate error stays inside the frame. The application code calls it with `true` for a freshly made rule and probably carries on as if the rule were filed. That makes a numbering that avoids the collision worth more than a better error message about it.

The obvious alternative is to raise `m_lastID` whenever a stored rule is added. I decide against it because it makes loading change `LastID`, and the result would depend on whether the loader calls `setLastID` before or after it adds the rules. If the call comes afterwards, the stale value simply overwrites the raised one. Searching at the moment a new id is needed works in either order and leaves a plain load alone.

The search itself is small. `nextFreeID` starts just above the last id and returns the first id whose `ruleKey` is not in the list of all rules. That list already receives every rule under this key, so no second record of used ids is needed. `Contains` is a hash look-up, and each step that finds a taken id has met a different entry of the list, so the loop takes at most one step more than there are rules. In a sound rulebase it stops at the first id and gives the same number as the plain increment.

Exhaustion needs care. At present the overflow error is raised when `m_lastID` is already the largest `qint32`. With the search there is a second way to run out: the last id is one below the maximum and a loaded rule holds the maximum itself. Today that case increments to the maximum and ends as a duplicate key inside the frame. The caller of a full rulebase is meant to get the overflow error, so an empty result from the search has to lead there too.

For that reason the search runs before `guardedVoid`, where the present overflow check stands. An exception thrown there reaches the caller's frame, whereas one thrown in the body would be reported and swallowed. The message keeps its wording, but its number has to be the largest id and not `m_lastID`, since the two can now differ. When `m_lastID` is at the maximum the text comes out exactly as before.

The null check stays inside the frame, ahead of the assignment to `m_lastID`. A null rule therefore still raises the object error and uses up no id, even though the search has already run. The optional id also replaces the `newRule` test in the body: it holds a value only for a new rule, so a stored rule goes past the numbering untouched.

Removal needs attention as well, because a search through the present rules forgets a rule as soon as it is gone. Suppose the last id is 5000 and the file also holds rule 5001. If the user deletes 5001 and then adds a rule, the newcomer becomes 5001 both today and with the search alone. A rule id is supposed to be used once, and a removed coding convention can still sit in its pending list under the old number. So removal has to raise the last id to 5001, which makes the newcomer 5002.

Three methods take a rule out of the list of all rules: `RemoveRule`, `RemoveRuleFromAllPECCLists` and `RemoveRuleFromAllPEUKLists`. Each of them already has the numeric id at hand, so each can call one helper directly after `m_allConventions->Remove(key)`. Placing the call after the removal means that an unknown key, which raises an error earlier in the body, cannot move the numbering. The helper only ever raises the last id, so deleting an ordinary older rule has no effect on it.

One value is treated separately. If a file holds a rule with the largest possible id and that rule is deleted, remembering the id would put `m_lastID` at the maximum and refuse every later new rule. The helper leaves that id out. The numbering would have to climb through the whole remaining range to reach it, so reuse is only theoretical, while a rulebase that accepts no more rules would be a real loss. An id just below the maximum is remembered like any other and leaves few numbers after it, which I accept for such an unlikely file.

The two methods that work from an event list do not set `m_dirty`, and I keep it that way, since their callers are expected to look after that flag. The raised last id belongs to the same change as the deletion and is saved or lost together with it. `RemoveRule` marks the collection already, so the new value is covered there.

Tests should pin down the collision with several taken ids in a row, checking both the id that is given and `LastID` afterwards. They should also cover a free id directly after the last one, a taken maximum that gives the overflow error with nothing added, and deletion of a rule above the last id through each of the three methods. A deletion below the last id and a deletion of the maximum should both leave `LastID` as it was.

@@ -2,7 +2,9 @@
  * Keeps every rule in keyed lists, one for all rules and one per kind, and in lookup lists by
  * parser event, by end event for pending violations, and by object type. AddConvention numbers new
  * rules and files each one into its keyed lists and its lookup lists; RemoveRule takes it out of
- * them again. Lookup lists are made on first use, and nothing here deletes one, so an emptied list
+ * them again. A new rule gets the first id above the last one that no rule holds, and removing a
+ * rule numbered above the last id raises the last id, so a file whose stored last id is too low
+ * does no harm. Lookup lists are made on first use, and nothing here deletes one, so an emptied list
  * stays in its map. Rule edits that change events, object type or pending state leave these lists
  * alone; the caller must run the matching Move, Remove or pending-list method alongside them.
  */
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,30 @@
     return rule;
 }
 
+// The first id above `lastID` that no rule in the list holds; none when every id up to the largest
+// is taken.
+std::optional<qint32> nextFreeID(const ObjectKeyedArrayList<IRule> &rules, qint32 lastID)
+{
+    // Normally the first step finds a free id. Only a last id below the ids of loaded rules makes
+    // the loop go on, and each further step has met another rule, so it ends soon after the last
+    // of them.
+    while (lastID < std::numeric_limits<qint32>::max()) {
+        ++lastID;
+        if (!rules.Contains(ruleKey(lastID)))
+            return lastID;
+    }
+    return std::nullopt;
+}
+
+// Raises the last id to that of a rule just removed, which nextFreeID can no longer find in the
+// list. A lower id changes nothing.
+void rememberRemovedID(qint32 &lastID, qint32 removedID)
+{
+    // The largest id is left out: as the last id it would refuse every later new rule.
+    if (removedID > lastID && removedID < std::numeric_limits<qint32>::max())
+        lastID = removedID;
+}
+
 // An empty list names no events; "12||15" still has an empty part, which reads as event 0.
 QStringList eventParts(const QString &eventList)
 {
@@ -108,6 +135,8 @@
 
 void RuleLists::setLastID(qint32 lastID)
 {
+    // Taken as it is, even when rules with higher ids are held: AddConvention steps over those
+    // when it numbers a new rule.
     m_lastID = lastID;
     m_dirty = true;
 }
@@ -139,22 +168,25 @@
 
 void RuleLists::AddConvention(const std::shared_ptr<IRule> &rule, bool newRule)
 {
+    // Only a new rule is numbered. For example, with m_lastID at 41 it gets id 42 and the key
+    // "42Key", or id 44 when loaded rules already hold 42 and 43.
+    const std::optional<qint32> newID
+        = newRule ? nextFreeID(*m_allConventions, m_lastID) : std::nullopt;
     // Refused before the frame, so that the caller's frame reports it and adds the rule nowhere.
-    if (newRule && m_lastID == std::numeric_limits<qint32>::max())
+    // The ids can run out below the largest m_lastID too, when loaded rules hold all those above.
+    if (newRule && !newID)
         throw QuorinError(ErrorNumber::Overflow,
                           QStringLiteral("RuleLists::AddConvention"),
                           QStringLiteral("No new rule can be added: the rulebase has used every "
                                          "rule id up to %1.")
-                              .arg(m_lastID));
-    // The increment below cannot overflow because of the check above. For example, with m_lastID
-    // at 41 a new rule gets id 42 and the key "42Key".
+                              .arg(std::numeric_limits<qint32>::max()));
     guardedVoid("AddConvention", module, [&] {
         if (!rule)
             throw QuorinError::objectNotSet(QStringLiteral("RuleLists::AddConvention"));
-        // Existing rules keep their stored id, and m_lastID is not raised to match them; only a
-        // new rule moves it, so after a load setLastID has to carry the highest id.
-        if (newRule) {
-            ++m_lastID;
+        // Existing rules keep their stored id, and m_lastID is not raised to match them. A new
+        // rule moves it to its own id, past any taken ids that were stepped over.
+        if (newID) {
+            m_lastID = *newID;
             rule->setRuleID(m_lastID);
         }
         const QString key = rule->RuleKey();
@@ -208,6 +240,9 @@
         // The list of all rules is cleared last, after the typed branches have used the rule
         // object taken from it.
         m_allConventions->Remove(key);
+        // A coding convention may still stand in a pending list under this id, one more reason
+        // not to give the id to a new rule.
+        rememberRemovedID(m_lastID, ruleID);
         m_dirty = true;
     });
 }
@@ -295,6 +330,8 @@
         for (const QString &part : eventParts(eventList))
             RemoveRuleFromPECCList(ruleID, Text::valLong(part));
         m_allConventions->Remove(key);
+        // The own flag stays the caller's to set, even when this raises the last id.
+        rememberRemovedID(m_lastID, ruleID);
     });
 }
 
@@ -306,6 +343,8 @@
         for (const QString &part : eventParts(eventList))
             RemoveRuleFromPEUKList(ruleID, Text::valLong(part));
         m_allConventions->Remove(key);
+        // As for coding conventions, the own flag is left alone.
+        rememberRemovedID(m_lastID, ruleID);
     });
 }
 
